Takeback requests can outlive the move they were made about. If I ask for a takeback and then move, the request stays open on both sides, and accepting it undoes my new move. If both players' requests cross and both accept, two plies are undone instead of one. If only one accepts, that player's own request stays open afterwards.

A request should lapse when either player moves, and one agreed takeback should settle both requests. Likewise, a draw offer carried by a move that the board refuses should not be announced. Players should lose only the ply they agreed to undo.

Two flags hold the takeback exchange: m_TakebackAsked for my request and m_TakebackRequested for the opponent's. Neither records which ply the request is about. UndoLastPly undoes whatever ply is last when it runs, so a flag that survives a change of the last ply silently changes its meaning. That is the cause of the problem. The flags have to be closed wherever the last ply changes, and at present RequestMove, ReceiveMove and AcceptTakeback each close only one of them.

The first such place is my own move. RequestMove clears m_DrawOffered and m_TakebackRequested but leaves m_TakebackAsked alone. ReceiveMove does the mirror image: it clears m_TakebackAsked and leaves m_TakebackRequested alone. A move therefore closes the request of the player who did not move, on both programs, and leaves the mover's request open on both. The two programs agree with each other, but on the wrong thing.

Suppose four plies are played, it is my turn, and I ask for a takeback. I then change my mind and play ply 5. Under the present lines my m_TakebackAsked is still true, and the opponent's m_TakebackRequested is still true after receiving the move. If the opponent now accepts, both programs undo ply 5, a move I made after asking and did not want back. With the new lines both flags are false on both sides once ply 5 is played and received, so the old request can no longer be accepted.

The second place is the takeback itself. AcceptTakeback clears m_TakebackRequested and calls UndoLastPly when the send succeeds, but it does not touch m_TakebackAsked. That matters when the two requests cross on the wire, so that each program has both flags set. Take four plies again, with both players accepting. Each program undoes ply 4 on its own acceptance and is at ply 3. Then the other side's MSG_TAKEBACK_ACCEPTED arrives, m_TakebackAsked is still true, and the handler undoes ply 3 as well. Both boards end at ply 2, although each player agreed to give up a single ply.

With the new lines, UndoLastPly closes both requests before anything else. Each program goes from ply 4 to ply 3 on its own acceptance. The crossing MSG_TAKEBACK_ACCEPTED then finds m_TakebackAsked false and returns, so both boards stay at ply 3. If only one player accepts, that player's own request is closed too, where today it stays set with nothing left for the peer to answer.

I put the clearing in UndoLastPly and not in AcceptTakeback because both ways into a takeback go through it. The MSG_TAKEBACK_ACCEPTED handler currently clears both flags itself, while AcceptTakeback clears one, and this difference is exactly how the crossed case goes wrong. With the rule in one function, the handler needs only its guard and the call. The clearing comes before the early return for an empty record, because a request with no ply behind it should not stay open either.

AcceptTakeback still clears m_TakebackRequested before it sends, so a failed send consumes the opponent's request as it does now. In that case UndoLastPly does not run, and my own request stays open. I think that is right, because no ply has been undone and the peer has not been told anything. The comment there should say so, since the asymmetry would otherwise look like an oversight.

One more thing in ReceiveMove belongs to the same rule that offers and requests follow played moves. The present lines set m_DrawOffered and give the IDS_NC_DRAW_OFFERED notice before PlayOnBoard has accepted the move. If a message carries an illegal move with drawOffer set, the player is told of a draw offer and then immediately gets the communication error. I move the whole settlement of offers and requests below the check on PlayOnBoard. A refused move then goes straight to CommunicationError without the notice.

For a legal move the outcome of that reordering is the same: the notice is still given before ReportBoard and before Judge, m_DrawOffered is still set, and m_DrawOfferSent is still cleared. I leave the handling of the top clock where it is, ahead of PlayOnBoard. It has no bearing on which offers are open, and moving it would widen the change for no gain here.

An alternative would be to tie each request to a ply number and compare it on acceptance. That would be more exact, but MSG_TAKEBACK_REQUEST carries no such number, and adding one would alter what the two programs exchange. It would probably also be needed for a different race, in which a request crosses the receiver's own move, and I leave that race alone. Another narrow one remains after both players accept: if one of them asks again before the other's crossing acceptance arrives, that acceptance is taken for the new request. This needs three clicks within about one round trip, so I accept it in return for removing the double undo.

Two programs of different age can still play each other, since no message changes. An older peer may keep a request open after my move and accept it late. My program would ignore that acceptance while the peer undoes its ply, which would leave the boards apart. The remedy is for both players to run the same version, and I see no way to detect this from the flags alone.

Tests should pin down both directions of the lapse: after I ask and then move, IsTakebackAsked is false, and after the peer asks and then moves, IsTakebackRequested is false. A crossed case should ask, receive MSG_TAKEBACK_REQUEST, accept, and then receive MSG_TAKEBACK_ACCEPTED, expecting CurrentPly to drop by exactly one. The plain exchange of one request and one acceptance should still undo one ply. Finally, an illegal move with drawOffer set should produce the communication error without the draw-offer notice, while a legal one still gives the notice.

@@ -436,10 +436,13 @@
     else
         PassTurn(kBottomPanel, kTopPanel);
     ReportTurn(false);
-    // Moving lets any draw offer or takeback request from the opponent that was not accepted
-    // lapse.
+    // Moving lets a draw offer from the opponent that was not accepted lapse.
     m_DrawOffered = false;
+    // A takeback request is about the last ply, and this move has just become the last ply. The
+    // opponent's request lapses because I moved instead of accepting it, and my own because an
+    // acceptance would now undo this move. The peer closes both when it receives the move.
     m_TakebackRequested = false;
+    m_TakebackAsked = false;
     SetInput(0, false);
     ReportBoard(0);
     ReportMoveList();
@@ -478,14 +481,6 @@
         CommunicationError();
         return;
     }
-    if (received->drawOffer)
-    {
-        m_DrawOffered = true;
-        Notice(Text(IDS_NC_DRAW_OFFERED));
-    }
-    // The opponent's move lets my own offer lapse.
-    m_DrawOfferSent = false;
-    m_TakebackAsked = false;
     if (IsTimeLimited())
     {
         Clock(kTopPanel).Stop();
@@ -505,6 +500,19 @@
         CommunicationError();
         return;
     }
+    // Offers and requests are settled only now that the move stands, so a refused move announces
+    // no draw offer.
+    if (received->drawOffer)
+    {
+        m_DrawOffered = true;
+        Notice(Text(IDS_NC_DRAW_OFFERED));
+    }
+    // The opponent's move lets my own offer lapse.
+    m_DrawOfferSent = false;
+    // Takeback requests of either side were about an earlier ply and lapse too, as they do in
+    // RequestMove on the side that moved.
+    m_TakebackRequested = false;
+    m_TakebackAsked = false;
     BoardChange change;
     change.animate = true;
     change.move = received->move;
@@ -707,8 +715,8 @@
 
 void CNetChessSession::RequestTakeback()
 {
-    // The request stays open until the opponent accepts it or moves; the
-    // button waits with it.
+    // The request stays open until the opponent accepts it, either player moves, or accepting the
+    // opponent's own request undoes the ply it was about; the button waits with it.
     if (!Send(CNetMessage(MSG_TAKEBACK_REQUEST)))
         return;
     // m_TakebackAsked is set only after a successful send, and it gates both the Takeback button
@@ -721,7 +729,9 @@
 void CNetChessSession::AcceptTakeback()
 {
     // The request is consumed even if sending fails, so the Accept button goes away. The ply is
-    // undone only once the peer has been told, keeping both boards equal.
+    // undone only once the peer has been told, keeping both boards equal. A request of my own that
+    // crossed the peer's is closed by UndoLastPly, so it stays open when sending fails and no ply
+    // is undone.
     m_TakebackRequested = false;
     if (Send(CNetMessage(MSG_TAKEBACK_ACCEPTED)))
         UndoLastPly();
@@ -731,7 +741,12 @@
 
 void CNetChessSession::UndoLastPly()
 {
-    // With nothing to undo, only the buttons are refreshed.
+    // One takeback settles the requests of both players. When the two requests crossed and both
+    // were accepted, the peer's acceptance then finds no request of mine open, and the ply before
+    // this one stays on the board.
+    m_TakebackRequested = false;
+    m_TakebackAsked = false;
+    // With nothing to undo, only the requests are closed and the buttons refreshed.
     if (!Position().CanTakeBack() || Position().CurrentPly() == 0)
     {
         UpdateButtons();
@@ -856,11 +871,10 @@
         UpdateButtons();
         break;
     case MSG_TAKEBACK_ACCEPTED:
-        // Acceptance counts only for a request we sent and are still waiting on.
+        // Acceptance counts only for a request we sent and are still waiting on. A move by either
+        // player or a takeback already carried out has closed it; UndoLastPly closes it here.
         if (!m_Running || !m_TakebackAsked)
             return;
-        m_TakebackAsked = false;
-        m_TakebackRequested = false;
         UndoLastPly();
         Notice(Text(IDS_NC_TAKEBACK_ACCEPTED));
         break;
